The recovery benchmarks can report timings for work the journal never did. NewBaseInSlices prints slice, flush and total figures even when no new base replaced the record, because the old record is still long enough to satisfy the check at the end. Keypress never checks for a record, so it looks healthy with the journal off. A run in which the journal raised a notice still counts as good.

Such runs should end as benchmark errors instead of plausible numbers, and the error text should include the journal's own notices so that the cause is clear.

The check these benchmarks rely on is recorded(), which asks whether the file at recordPath(1) has at least doc().length() * 2 bytes. That shows that a record of about the right size exists. It does not show that the work just timed is what put it there. NewBaseInSlices is meant to measure a replacement of the record, and there the difference matters most, because a good record is already in place before the timing starts.

RecoveryWriter skips the rest of a base once one of its jobs has failed, and the record at the path stays as it was. Take a text of 20,000,000 units. Its first record holds 40,000,000 bytes of text plus a head. The loop types 20 keys, so recorded() then wants 40,000,040 bytes. If the edits are appended and the new base then fails, the old file has its head, its text and the appended operations, which is probably more than that. Today recorded() answers true, and the counters, base_total_ms among them, are printed for a base that was thrown away. The same happens if no base starts at all.

The property that separates the two outcomes is the rename. commitBase renames the temporary over the record's path, so a successful base leaves a different file there. The temporary exists while the old record still does, so the two cannot share an inode. I therefore read the record's inode before the clocks start and compare it after drain(). If it is, say, 1201 both times, the run fails. If it goes from 1201 to 1305, the run goes on to SetIterationTime as now. FileIdentity::ofPath already provides the inode, so the benchmark needs only that header and QFile::encodeName for the path.

I considered testing isWritingBase(1) right after the first advanceTime, but a small text might be handed over completely within that first step, and a good run would then be rejected. A size comparison has the weakness described above. Comparing whole FileIdentity values would not work either, because the append alone changes the old file's size and modification time. Only the inode answers the question.

Keypress has a simpler gap: it ends after its loop without looking at the record. With the journal off it would time plain text edits under a comment that says each edit is recorded. It should get the same check as report(), without the memory counters. Its 200 iterations end on a multiple of 20, so the last keys have already gone through advanceTime and drain() when the check runs.

Size alone is weak there too. Two hundred keys of one unit are 400 bytes, and a record's head could make up for a good part of that if the appends were lost. The journal tells the user about trouble through showNotice, and ScriptedPlatform keeps those texts in shownNotices. I treat any notice as a failed run, since nothing else in these benchmarks should probably raise one. The notices are also the best explanation available, so I put them after the message. The text "the record was not written" stays as the start of that error, and without a notice it reads exactly as before.

SkipWithError does not leave the loop by itself, so the new base check returns straight after it. This also keeps report() from running on a rejected base. If the setup left no record, recordInode() gives 0 before and probably 0 after, which counts as a failure as well. If the old record vanished and nothing replaced it, the inodes differ, but report() still finds a file of size 0 and rejects the run. Both inode reads happen outside the measured spans: the first comes before wall starts, the second after base_total_ms has been taken.

To check this, a normal run should give the same set of counters as today for both arguments of NewBaseInSlices, and Keypress should still report its time. With a temporary folder that the journal refuses, Keypress and NewBaseInSlices should each end as an error that carries the notice. A disk that fills up during the base is the case to try for the inode comparison, since the old record then survives.

@@ -1,6 +1,7 @@
 #include "ScriptedPlatform.h"
 #include "editor/Editor.h"
 #include "editor/document/TextDocument.h"
+#include "editor/file/FileIdentity.h"
 #include "editor/recovery/RecoveryJournal.h"
 
 #include "BenchSupport.h"
@@ -68,6 +69,9 @@
     }
     TextDocument &doc() { return editor.document(1); }
     bool recorded() { return QFile(journal.recordPath(1)).size() >= doc().length() * 2; }
+    // Which file the record is, 0 when there is none: an append keeps it, a new base is
+    // renamed over it and so is another.
+    quint64 recordInode() const { return FileIdentity::ofPath(QFile::encodeName(journal.recordPath(1))).inode; }
     // What two seconds of typing bring: 20 keys at the end of the text.
     void type()
     {
@@ -80,8 +84,21 @@
         state.counters["rss_growth_MB"] = growth / 1e6;
         state.counters["rss_growth_pct_of_text"] = 100 * growth / (double(doc().length()) * 2);
         state.counters["text_MB"] = double(doc().length()) * 2 / 1e6;
-        if (!recorded())
-            state.SkipWithError("the record was not written");
+        checkRecorded(state);
+    }
+    // Ends the run as an error unless the record is there and the journal raised no notice:
+    // after a failed append the file may still be long enough, as its head counts too.
+    void checkRecorded(benchmark::State &state)
+    {
+        if (!recorded() || !platform.shownNotices.isEmpty())
+            fail(state, QStringLiteral("the record was not written"));
+    }
+    // The run's figures mean nothing: an error takes their place, with what the journal
+    // had to say about it.
+    void fail(benchmark::State &state, const QString &what)
+    {
+        const QStringList parts = QStringList{what} + platform.shownNotices;
+        state.SkipWithError(parts.join(QStringLiteral(": ")).toUtf8().constData());
     }
 
     QTemporaryDir dir;
@@ -143,6 +160,8 @@
             j.journal.drain();
         }
     }
+    // The iterations are a multiple of 20, so the last keys have been written too.
+    j.checkRecorded(state);
 }
 BENCHMARK(Keypress)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -163,6 +182,7 @@
     j.journal.setTuning(tuning);
     for (auto _ : state) {
         j.type();
+        const quint64 oldRecord = j.recordInode();
         QElapsedTimer wall;
         wall.start();
         QElapsedTimer clock;
@@ -205,6 +225,12 @@
         j.journal.drain();
         state.counters["writer_flush_ms"] = double(clock.nsecsElapsed()) / 1e6;
         state.counters["base_total_ms"] = double(wall.nsecsElapsed()) / 1e6;
+        // A base that failed or never started leaves the old record, which with the edits
+        // appended is long enough to pass for a new one; only the rename changes the file.
+        if (j.recordInode() == oldRecord) {
+            j.fail(state, QStringLiteral("no new base took the record's place"));
+            return;
+        }
         state.SetIterationTime(total);
         state.counters["slices"] = slices;
         state.counters["steps_waiting"] = waiting;
